The knot identification tests check name, Alexander polynomial, determinant and v2, but none of these separates a knot from its mirror image except the name, and none separates the granny knot from the square knot: those two table rows expect identical values. The HOMFLY-PT polynomial, which decides such cases, is not checked, nor are the candidates reported when several knots share it. Please cover these results, including mirrored torus and figure-eight knots, connected sums, and comparisons of knots whose Alexander polynomials agree, so that a chirality or comparison mistake makes a test fail.

The table loop compares `type.name`, `type.alexander`, `type.determinant` and `type.v2` with the row. Alexander polynomial, determinant and v2 are blind to mirroring: the `T32` and `T23mirror` rows both expect {1, -1, 1}, 3 and 1, although one is named 3_1* and the other 3_1. Chirality therefore reaches the checks only through the name.

The composite rows are weaker still. `Granny` and `Square` both expect "unknown", {1, -2, 3, -2, 1}, 9 and 2. If `IdentifyKnot` mixed the two up, both rows would still pass. What distinguishes them is the HOMFLY-PT polynomial, which `KnotType` carries in `homfly` together with `homflyKnown`, and the loop looks at neither.

The comparison test has the same blind spot. Its negative case with a real knot sets `a`, which has to match a moved `TorusKnot(2, 3, 77)`, against `c`, a `FigureEight(90)`. Those already differ in their Alexander polynomials, {1, -1, 1} against {1, -3, 1}. A `SameKnotType` that ignored the HOMFLY-PT polynomial would pass, although its contract says that polynomial counts when both types have it.

I could add a literal HOMFLY-PT string to every row, but the text depends on the skein convention and on which trefoil counts as positive, and a copied string would say little about why it is right. I prefer relations that must hold between results: mirroring, the product rule for connected sums, and agreement with v2. `Laurent2` already offers `MirrorV`, `operator*`, `Terms` and `Text`, so the tests need no polynomial arithmetic of their own beyond one small sum.

The link to v2 comes from setting v = 1, where the HOMFLY-PT polynomial becomes the Conway polynomial. `ConwayCoefficient` adds the coefficients `c` of the terms with a given power of z. For a knot the constant term must be 1 and the z² coefficient must be v2. This compares two results that are probably computed by separate routes, so an error in one is unlikely to be hidden by the other.

Take the trefoil polynomial in the form 2*v^2 - v^4 + v^2*z^2. At v = 1 the terms without z give 2 - 1 = 1, and the z² term gives 1, which is the v2 in the `T32` row. For the figure-eight, v^-2 - 1 + v^2 - z^2 gives 1 and -1, again matching its row. These sums are the same for either chirality, so I do not have to settle which trefoil has which polynomial. They do assume that the unknot's polynomial is 1, which I infer from the normalisation of that trefoil form.

For mirroring, I identify `Mirror(knot.polygon)` once before the loop and expect each version's `homfly` to equal the mirror's polynomial after `MirrorV`. One comparison then covers two things: the polynomial is the same for the moved and resampled versions, and mirroring the polygon transforms it as it should. Comparing through `Text` makes a failure print readable polynomials instead of raw object bytes.

The loop gets `ASSERT_TRUE(type.homflyKnown)` before those comparisons, because an absent polynomial would only produce confusing follow-on failures. The diagrams here are small, and named knots are looked up by this very polynomial, so it should be available for them. For the sums I expect the same, since their summands have three or four crossings each.

Names of mirrored knots deserve rows too, since `T23mirror` is the only mirrored prime knot in the table. `T25mirror` and `T34mirror` expect 5_1 and 8_19, the counterparts of 5_1* and 8_19*. `FigureEightMirror` expects plain 4_1, because that knot equals its own mirror image and its polynomial is unchanged by mirroring. The other three values are copied from the unmirrored rows, as mirroring does not affect them.

For `SameKnotType` I want a table with both outcomes. The trefoil and its mirror, the granny and its mirror, and the granny and the square must all differ. A moved granny, the square against its mirror, and the figure-eight against its mirror must match. The matching cases matter as much as the others, because a comparison that rejected every mirror image or every knot named "unknown" would otherwise look correct. Each case also expects equal Alexander polynomials, which shows that the pair really tests the finer invariant.

Under the present checks, granny and square give the same answer in every compared field. With the polynomials multiplied out, the part without z is 4v^4 - 4v^6 + v^8 for a granny of one handedness and 5 - 2v^-2 - 2v^2 for the square. Both sum to 1 at v = 1, and both have v2 equal to 2, yet as polynomials they are plainly different.

The connected-sum test uses the rule that the HOMFLY-PT polynomial of a sum is the product of its summands' polynomials. It covers trefoil with trefoil, trefoil with its mirror, and trefoil with figure-eight, the same three shapes as the composite rows. It pins the actual polynomial of each sum, whereas the comparison table only says whether two of them agree. I keep the polygon sizes 120 and 200, so the sums are the ones the table already identifies.

Candidates are the last gap. The comment above `T25` says 5_1* shares its polynomial with 10_132 and that the simpler knot is named, but only the name is verified. `KnotType` promises that the name is then the first of `candidates`. I check that for both chiralities, require at least two entries, and look for 10_132 with or without a star. I accept either form because the handedness of 10_132 in the built-in table still has to be checked, and this test is not the place to fix it.

I leave the other knots' candidate lists alone, since whether a table entry shares their polynomial cannot be derived here. The comment at the `Granny` row should say that the row values do not separate the two sums, and the opening comment should mention the new checks. `knot/laurent.h` becomes a direct include because the helper names `vek::Laurent2` and `vek::LaurentTerm`. The existing expectations stay as they are, so the change only makes the suite stricter.

@@ -2,8 +2,10 @@
  * Checks knot identification on polygons whose type is known. Each row of a table (torus knots,
  * the figure-eight, the unknot and three connected sums) is identified in its original placement,
  * after three calls to Moved, and after shrinking and resampling, and its name, Alexander
- * polynomial, determinant and v2 must match the row. Other tests feed degenerate polygons, compare
- * types with SameKnotType, and identify the example sketches before and after a relaxation. The
+ * polynomial, determinant and v2 must match the row. Its HOMFLY-PT polynomial must agree with v2
+ * and with that of the mirrored polygon. Other tests feed degenerate polygons, compare types with
+ * SameKnotType, multiply the HOMFLY-PT polynomials of summands, read the candidates of a shared
+ * polynomial, and identify the example sketches before and after a relaxation. The
  * rest check Gauss-code reduction and the polynomial, and the determinant and v2 derived from a
  * polynomial. KnownKnots is rebuilt at every call, so the parameter index and the test name read
  * the same row.
@@ -18,6 +20,7 @@
 #include "curve/constants.h"
 #include "curve/resample_curve.h"
 #include "knot/alexander.h"
+#include "knot/laurent.h"
 #include "io/points_file.h"
 #include "relax/relax_run.h"
 #include "test_support.h"
@@ -30,6 +33,18 @@
 vek::KnotType Identify(const Polygon& p)
 {
     return vek::IdentifyKnot(p.x, p.y, p.z);
+}
+
+// The z^power coefficient of a HOMFLY-PT polynomial at v = 1, where it becomes the Conway
+// polynomial.
+long long ConwayCoefficient(const vek::Laurent2& homfly, int power)
+{
+    long long sum = 0;
+    for (const vek::LaurentTerm& term : homfly.Terms()) {
+        if (term.z == power)
+            sum += term.c;
+    }
+    return sum;
 }
 
 // One row of the table: the polygon, and what IdentifyKnot must report for it. The label also
@@ -61,11 +76,16 @@
         {"T32", TorusKnot(3, 2, 150), "3_1*", {1, -1, 1}, 3, 1},
         // 5_1* shares its polynomial with 10_132: the simpler knot is named.
         {"T25", TorusKnot(2, 5, 200), "5_1*", {1, -1, 1, -1, 1}, 5, 3},
+        {"T25mirror", Mirror(TorusKnot(2, 5, 200)), "5_1", {1, -1, 1, -1, 1}, 5, 3},
         {"T27", TorusKnot(2, 7, 280), "7_1*", {1, -1, 1, -1, 1, -1, 1}, 7, 6},
         {"T34", TorusKnot(3, 4, 300), "8_19*", {1, -1, 0, 1, 0, -1, 1}, 3, 5},
+        {"T34mirror", Mirror(TorusKnot(3, 4, 300)), "8_19", {1, -1, 0, 1, 0, -1, 1}, 3, 5},
         {"FigureEight", FigureEight(200), "4_1", {1, -3, 1}, 5, -1},
+        // The figure-eight equals its mirror image: no star.
+        {"FigureEightMirror", Mirror(FigureEight(200)), "4_1", {1, -3, 1}, 5, -1},
         // Granny and square knots: Delta is the square of the trefoil's, no
-        // prime knot of the table.
+        // prime knot of the table. Their rows expect the same values; only
+        // the HOMFLY-PT polynomial, compared further down, separates them.
         {"Granny", ConnectedSum(trefoil, trefoil), "unknown", {1, -2, 3, -2, 1}, 9, 2},
         {"Square", ConnectedSum(trefoil, Mirror(trefoil)), "unknown", {1, -2, 3, -2, 1}, 9, 2},
         {"TrefoilFigureEight", ConnectedSum(trefoil, FigureEight(200)), "unknown", {1, -4, 5, -4, 1}, 15, 0},
@@ -104,6 +124,9 @@
     // same knot.
     ASSERT_GT(resampled.Size(), knot.polygon.Size());
     versions.push_back(resampled);
+    // Every version's HOMFLY-PT polynomial is compared with the one the mirrored polygon gives.
+    const vek::KnotType mirror = Identify(knotcurves::Mirror(knot.polygon));
+    ASSERT_TRUE(mirror.homflyKnown);
     for (size_t v = 0; v < versions.size(); ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         const vek::KnotType type = Identify(versions[v]);
@@ -114,6 +137,11 @@
         EXPECT_EQ(type.alexander, knot.alexander);
         EXPECT_EQ(type.determinant, knot.determinant);
         EXPECT_EQ(type.v2, knot.v2);
+        // At v = 1 the HOMFLY-PT polynomial is the Conway polynomial 1 + v2 z^2 + ...
+        ASSERT_TRUE(type.homflyKnown);
+        EXPECT_EQ(ConwayCoefficient(type.homfly, 0), 1);
+        EXPECT_EQ(ConwayCoefficient(type.homfly, 2), knot.v2);
+        EXPECT_EQ(type.homfly.Text(), mirror.homfly.MirrorV().Text());
         // Reduction may only drop crossings, never add them to the projection's count.
         EXPECT_GE(type.crossings, type.reducedCrossings);
     }
@@ -153,6 +181,71 @@
     EXPECT_TRUE(vek::SameKnotType(a, b));
     EXPECT_FALSE(vek::SameKnotType(a, c));
     EXPECT_FALSE(vek::SameKnotType(a, vek::KnotType{}));
+}
+
+// The two knots of each pair share the Alexander polynomial, so where they differ only the
+// HOMFLY-PT polynomial can tell. A knot equal to its mirror image must still match it.
+TEST(KnotIdentification, SameKnotTypeTellsMirrorImagesAndSumsApart)
+{
+    using namespace knotcurves;
+    const Polygon trefoil = TorusKnot(2, 3, 120);
+    const Polygon granny = ConnectedSum(trefoil, trefoil);
+    const Polygon square = ConnectedSum(trefoil, Mirror(trefoil));
+    struct Case {
+        const char* label;
+        Polygon a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"trefoil and its mirror", trefoil, Mirror(trefoil), false},
+        {"granny and its mirror", granny, Mirror(granny), false},
+        {"granny and square", granny, square, false},
+        {"granny moved", granny, Moved(granny, 0.7, 1.3, 5.0, -2.0, 0.5), true},
+        {"square and its mirror", square, Mirror(square), true},
+        {"figure-eight and its mirror", FigureEight(200), Mirror(FigureEight(200)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const vek::KnotType a = Identify(c.a);
+        const vek::KnotType b = Identify(c.b);
+        ASSERT_TRUE(a.homflyKnown && b.homflyKnown);
+        EXPECT_EQ(a.alexander, b.alexander);
+        EXPECT_EQ(vek::SameKnotType(a, b), c.same);
+    }
+}
+
+// The HOMFLY-PT polynomial of a connected sum is the product of its summands' polynomials.
+TEST(KnotIdentification, ConnectedSumsMultiplyHomfly)
+{
+    using namespace knotcurves;
+    const Polygon trefoil = TorusKnot(2, 3, 120);
+    const std::vector<Polygon> others = {trefoil, Mirror(trefoil), FigureEight(200)};
+    const vek::KnotType a = Identify(trefoil);
+    for (size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE("summand " + std::to_string(k));
+        const vek::KnotType b = Identify(others[k]);
+        const vek::KnotType sum = Identify(ConnectedSum(trefoil, others[k]));
+        ASSERT_TRUE(a.homflyKnown && b.homflyKnown && sum.homflyKnown);
+        EXPECT_EQ(sum.homfly.Text(), (a.homfly * b.homfly).Text());
+    }
+}
+
+// 5_1 shares its polynomial with 10_132 (or its mirror image): both are listed, the name first.
+TEST(KnotIdentification, SharedPolynomialListsCandidates)
+{
+    using namespace knotcurves;
+    const Polygon cinquefoil = TorusKnot(2, 5, 200);
+    const std::vector<Polygon> polygons = {cinquefoil, Mirror(cinquefoil)};
+    for (const Polygon& p : polygons) {
+        const vek::KnotType type = Identify(p);
+        SCOPED_TRACE(type.name);
+        ASSERT_GE(type.candidates.size(), 2u);
+        EXPECT_EQ(type.candidates.front(), type.name);
+        bool listed = false;
+        for (const std::string& candidate : type.candidates)
+            listed = listed || candidate == "10_132" || candidate == "10_132*";
+        EXPECT_TRUE(listed);
+    }
 }
 
 // The example sketches keep their type, chirality included, through a
